In modes 1 and 2, the ranking screen ignores the type of a query given through setParam() before the view loads. It always opens with the first kind in the title's menu, so a caller cannot open it directly on, say, contacts entered. The open menu also doesn't show which kind the ranking currently uses. The screen should open with the query's kind when the menu offers it, and with the first kind otherwise. The menu should set the current kind apart by colour. Entry titles and their order stay as they are.

initTopActionSheet() fills sheetNames_ and sheetTypes_ from one of the two kind tables, then calls param_.setType(sheetTypes_.front()) and titles the button with sheetNames_.front(). The comment above that call says outright that a type given earlier through setParam() is replaced. A caller can therefore hand over a complete query, and the kind in it is lost without any sign. The title and the query do agree with each other, but only because both are forced to the first entry.

The menu has a related gap. showActionSheet() adds one entry per name, each with a handler and no colours of its own, so the entries all look alike. The sheet is built anew on each call, which means the current kind can be read from param_ at that moment. No state has to be carried from one opening to the next.

Both needs come down to one question: where does param_.type() stand in sheetTypes_? I answer it with a small file-local function, indexOfType(), which returns an empty optional for a type the menu doesn't offer. When the screen opens, an empty result falls back to index 0. In the menu, an empty result marks no entry. Sharing the lookup keeps the opening title and the mark on the same rule. I could also store a selected index as a member, but that would need a header change and would duplicate what the query already holds, so the two could drift apart.

Take mode 1 with a query of type 2. Today the type becomes 1 and the title reads "录入客户数". With the lookup, type 2 is found at index 1, so the query keeps type 2 and the title reads "录入联系人数". A new query in mode 1 has type -1, which kEnteredKinds doesn't contain, so the lookup is empty and the result is type 1 with the first title, as today. In mode 2, -1 is itself the first entry, "总计", so a default query there also opens as before. A type of 2 in mode 2 isn't offered and falls back to -1.

I keep a single setType() call with the chosen index instead of skipping it when the type already matches. The query can reset its sort direction on setType() when autoResetOrderDirection is on, and leaving the call in place means that path is entered just as it is now. It also keeps the type and the title visibly tied to the same index.

For the mark I use setLastEntryColors(), which colours the entry added last, so it has to come directly after addEntry() inside the loop. It takes a background and a title colour together. I choose a lighter shade of the sheet's base colour, rgb(70, 98, 126) against rgb(40, 62, 84), and keep the title white as on the other entries. A check mark in front of the text would also work, but it would make the entry's title differ from sheetNames_, and code that finds an entry by its title would then probably miss it.

One limit remains. If setParam() is called with another kind after the view has loaded, the button isn't retitled, because the title is chosen in initTopActionSheet() and in updateTopButton(). The mark follows the query, so in that case it could differ from the title. That mismatch between title and query already exists today, and callers probably set the query before showing the screen, so I leave it alone. The comments that say the front entry always wins do need correcting, and the file's opening comment should mention that the query can name the opening kind.

A test should load the screen in mode 1 with type 2 and check both the button's title and param().type(). It should then open the menu and check that only the second entry has a background colour. A second case should use a type the menu lacks and expect the first kind. A third should pick another entry, reopen the menu and expect the mark to have moved, while the entry titles still equal sheetNames().

@@ -4,10 +4,13 @@
  * offset 0 and calls loadRankingList(). That numbers the request, and pageLanded() and
  * pageFailed() act only if their number is still the pending one. A landed page moves the offset
  * to the number of rows held, which is where the scrolling view's next call to loadRankingList()
- * continues. The mode has to be set before viewDidLoad(), which builds the menu from it.
+ * continues. The mode has to be set before viewDidLoad(), which builds the menu from it. A query
+ * given through setParam() by then may name one of the menu's kinds, and the screen opens with
+ * that kind.
  */
 #include "crm/statistics/ranking/CrmRankingViewController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "SDK/NetClient/FilesOnDisk.h"
@@ -32,10 +35,25 @@
     const char* name;
     std::int64_t type;
 };
-// The order is the menu's order, and the first entry is the kind the screen opens with, since
-// initTopActionSheet() takes the front one for both title and type.
+// The order is the menu's order, and the first entry is the kind the screen opens with when the
+// query's type is not in the table: initTopActionSheet() then takes the front one for both title
+// and type.
 const RankingKind kEnteredKinds[] = { { "录入客户数", 1 }, { "录入联系人数", 2 } };
 const RankingKind kFollowUpKinds[] = { { "总计", -1 }, { "普通", 0 }, { "外勤", 10 }, { "任务", 12 }, { "汇报", 11 } };
+
+// The menu entry of the current kind: a lighter shade of the menu's base colour under a white
+// title.
+const Color kCurrentKindColor = Color::rgb(70, 98, 126);
+const Color kCurrentKindTitleColor = Color::rgb(255, 255, 255);
+
+// Where a type stands in the menu; nothing for a type the menu does not offer.
+std::optional<std::size_t> indexOfType(const std::vector<std::int64_t>& types, std::int64_t type)
+{
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - types.begin());
+}
 
 constexpr double kRankingToolbarHeight = 40;
 // Shared by all ranking screens and raised before use, so the first number is 1 and 0 stays free
@@ -185,13 +203,15 @@
         add(kEnteredKinds);
     else
         add(kFollowUpKinds);
-    // Keeps the query in step with the title shown below. In modes 1 and 2 this replaces a type
-    // given earlier through setParam().
-    param_.setType(sheetTypes_.front());
+    // A type given earlier through setParam() is kept when the menu offers it. Any other, such as
+    // the -1 of a new query in mode 1, gives way to the front entry.
+    const std::size_t opening = indexOfType(sheetTypes_, param_.type()).value_or(0);
+    // Keeps the query in step with the title shown below.
+    param_.setType(sheetTypes_[opening]);
     topButton_ = std::make_shared<CrmImageRightButton>(Rect(0, 0, 160, 44));
     topButton_->titleLabel()->setFont(platform::Font::boldSystemFont(17));
     topButton_->setImage(bundleImage("title_icon_arrow_down"));
-    topButton_->setTitle(sheetNames_.front());
+    topButton_->setTitle(sheetNames_[opening]);
     topButton_->setAccessibilityIdentifier("CrmRanking.kind");
     // The screen owns the button and the button owns the closure, so a strong pointer here would
     // form a cycle.
@@ -216,6 +236,8 @@
     topActionSheet_->setCornerRadius(0);
     topActionSheet_->setSize({ kMenuWidth, kMenuHeight });
     std::weak_ptr<CrmRankingViewController> weak = std::static_pointer_cast<CrmRankingViewController>(shared_from_this());
+    // Read from the query each time the menu opens, so the mark needs no state of its own.
+    const auto current = indexOfType(sheetTypes_, param_.type());
     for (std::size_t i = 0; i < sheetNames_.size(); ++i) {
         // Tags start at 1 and onTapTopButton() takes the 1 off again: the second entry has tag 2
         // and index 1.
@@ -224,6 +246,9 @@
             if (auto self = weak.lock())
                 self->onTapTopButton(tag);
         });
+        // Colours the entry added last, so it has to follow addEntry() directly.
+        if (current == i)
+            topActionSheet_->setLastEntryColors(kCurrentKindColor, kCurrentKindTitleColor);
     }
     topActionSheet_->showAtPoint(windowPoint, view());
 }
